The local version check, `CompareVersions`, can only be given a minimum. If a component is known to stop working with a later major release, there is no way to say so, and any newer version is accepted. Please let the expected version carry an optional upper limit after a comma, as in `20.10, <28`, where 28 itself and its pre-releases are already too new. A limit that cannot be read, or that is not above the minimum, should fail the check with a logged reason. The log should show such a range as written. Plain minimums must keep their results and messages.

`CompareVersions` takes the expected version as one string, parses it into `want`, and accepts the local version as soon as `CompareVersion(have, want)` is zero or more. That is a pure lower bound. With an expected `20.10`, a local `28.1.0` passes, and so would any later release. If a later major version is known to be incompatible, the caller cannot express that here and would need a second check of its own.

The parameters leave little room for another value: they are the expected text, the local text and the name used in the log. The signature is declared in the header and other code calls it, so I keep it as it is. The expected text is the natural place for the limit, because it already holds the requirement. A comma followed by `<` and a version reads clearly, and a text with a comma in it is not a dotted version, so no expected version that works today changes its meaning.

I considered teaching `ParseVersion` the new form, but that would be wrong. It is a public function that answers whether a text is one version, and the engine code calls it directly on versions that a service reports. A range must stay invalid there. A separate helper, `ParseExpected`, splits the text at the first comma and passes each half to `ParseVersion`, so the rules for a single version stay in one place.

When there is no comma, `ParseExpected` hands the whole text to `ParseVersion`, because `substr(0, npos)` returns all of it. The result and the failure reason for a plain minimum are therefore the same as now. The limit is a `std::optional<Version>` that stays empty in that case, and this is also how the later code knows whether it is dealing with a range.

The comparison with the limit needs some care over pre-releases. By the ordering in `CompareVersion`, a release ranks above its own pre-releases, so `28.0rc1` is below `28`. If I used that ordering for the limit, `<28` would admit `28.0rc1`, although that build belongs to the release line that the limit is meant to keep out. The trimming of the local version does not help, since it cuts at a hyphen or a plus sign and this suffix has neither. So the limit has to go by the numeric segments alone.

The loop that compares segments already exists at the start of `CompareVersion`. I move it into `CompareSegments`, which returns 0 when the segments are equal, and let `CompareVersion` call it before it looks at the pre-release. The order that `CompareVersion` gives is unchanged. Missing segments still count as zero, so a limit of `28` and a limit of `28.0.0` mean the same thing. The lower bound keeps using the full ordering, because a pre-release of the minimum written without a hyphen should still fall short of it.

Take an expected `20.10, <28` and a local `28.1.0`. Under the present lines the expected text goes to `ParseVersion` whole and is rejected, so the check logs that it cannot parse the minimum expected version and returns false without looking at the local one. Under the new lines the minimum is 20.10 and the limit is 28. The local version meets the minimum, but `CompareSegments` returns 1 against the limit, so `tooNew` is true. The check returns false with a message that names both the local version and the range.

With the same expected text and a local `27.3.1`, the present lines also return false, for the same parsing reason. Under the new lines the local version is above 20.10, `CompareSegments` returns -1 against 28, and the check returns true. A local `20.9` still fails on the minimum, and a local `28.0rc1` now fails on the limit, because its segments 28 and 0 equal those of `28`.

Mistakes in the expected text should be reported rather than guessed at. A text such as `20.10,` or `20.10, 28` has no `<` after the comma, so it gets a reason that speaks of a malformed version limit. `20.10, <=28` fails too, since `=28` is left for `ParseVersion` and is not a version. A range such as `28, <20` admits nothing, so I reject it while parsing. Otherwise every local version would be logged as unsupported, and the actual mistake would be hidden. All of these go through the existing error branch, which logs the reason and returns false.

The log messages need attention as well. Both the debug line and the final error end in "or newer" after the expected version, which would be untrue of a range. I build that part of the text once: a plain minimum keeps its "or newer" ending, and a range appears exactly as it was given. For a plain minimum both messages come out with the same characters as before, which matters if any test compares captured log lines.

The sanity check passes the latest release as the expected version and the running installer's own version as the local one. That value is probably always a plain version, so its outcome does not change. Its text does now go through the range syntax as well, which is harmless for a single version. White space is accepted around the limit, but I do not trim the minimum, so that a plain expected version is read as strictly as it is today.

Tests should pin down the range at its edges: a local version equal to the minimum passes, one just under the limit passes, and one equal to the limit fails. They should also cover `28.0rc1` against `<28`, a missing `<`, and a limit that is not above the minimum. One case should confirm that a plain minimum still accepts a much newer version. It is also worth asserting that `ParseVersion` itself still refuses `20.10, <28`, because its other callers rely on it to accept single versions only.

@@ -2,12 +2,13 @@
  * Parses dotted versions, orders them, and checks a local version against a minimum. Parsing reads
  * numeric segments, then an optional pre-release, then optional build metadata, and requires that
  * nothing is left over. Ordering goes by the segments first and the pre-release second; metadata
- * has no part in it. The minimum check logs its outcome and treats a version it cannot parse as
- * not good enough.
+ * has no part in it. The minimum check also takes an upper limit, written after a comma as in
+ * "20.10, <28". It logs its outcome and treats a version it cannot parse as not good enough.
  */
 #include "app/text/versions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/log/logger.h"
 #include "app/text/text_util.h"
@@ -60,6 +61,19 @@
     }
     i = dot + 1;
   }
+}
+
+// Compares the numeric segments alone. Missing segments count as zero, so "1.2" equals "1.2.0".
+int CompareSegments(const Version &a, const Version &b) {
+  size_t n = std::max(a.segments.size(), b.segments.size());
+  for (size_t i = 0; i < n; ++i) {
+    int64_t x = i < a.segments.size() ? a.segments[i] : 0;
+    int64_t y = i < b.segments.size() ? b.segments[i] : 0;
+    if (x != y) {
+      return x < y ? -1 : 1;
+    }
+  }
+  return 0;
 }
 
 // Compares part by part: numbers by value, so "rc.2" is below "rc.10"; a number below a word;
@@ -98,6 +112,36 @@
   return pa.size() < pb.size() ? -1 : 1;
 }
 
+// Reads a minimum version and, after a comma, "<" with the first version that is too new, as in
+// "20.10, <28". A text without a comma is a minimum alone and leaves the limit unset.
+bool ParseExpected(std::string_view text, Version *minimum, std::optional<Version> *limit,
+                   std::string *reason) {
+  size_t comma = text.find(',');
+  if (!ParseVersion(text.substr(0, comma), minimum, reason)) {
+    return false;
+  }
+  if (comma == std::string_view::npos) {
+    return true;
+  }
+  std::string_view rest = Trim(text.substr(comma + 1));
+  if (rest.empty() || rest.front() != '<') {
+    *reason = "Malformed version limit: " + std::string(text);
+    return false;
+  }
+  rest.remove_prefix(1);
+  Version parsed;
+  if (!ParseVersion(Trim(rest), &parsed, reason)) {
+    return false;
+  }
+  // Such a range admits no version at all, so the mistake is in the text, not in what is installed.
+  if (CompareSegments(*minimum, parsed) >= 0) {
+    *reason = "Version limit is not above the minimum: " + std::string(text);
+    return false;
+  }
+  *limit = std::move(parsed);
+  return true;
+}
+
 // Cuts build metadata, then a pre-release or distribution suffix, unless either starts the text.
 std::string trimVersion(std::string text) {
   // For example, "1.2.3-4+x" becomes "1.2.3", while "-1" stays as it is and is left for the parser
@@ -179,14 +223,8 @@
 }
 
 int CompareVersion(const Version &a, const Version &b) {
-  size_t n = std::max(a.segments.size(), b.segments.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Missing segments count as zero, so "1.2" equals "1.2.0".
-    int64_t x = i < a.segments.size() ? a.segments[i] : 0;
-    int64_t y = i < b.segments.size() ? b.segments[i] : 0;
-    if (x != y) {
-      return x < y ? -1 : 1;
-    }
+  if (int c = CompareSegments(a, b); c != 0) {
+    return c;
   }
   // A release ranks above its own pre-releases: "1.0" is higher than "1.0-rc.1".
   if (a.prerelease.empty() != b.prerelease.empty()) {
@@ -203,8 +241,9 @@
     return true;
   }
   Version want;
+  std::optional<Version> limit;
   std::string why;
-  if (!ParseVersion(expected, &want, &why)) {
+  if (!ParseExpected(expected, &want, &limit, &why)) {
     logger.Error("cannot parse the minimum expected %s version: %s", name, why);
     return false;
   }
@@ -224,11 +263,15 @@
     logger.Error("cannot read or parse the local %s version: %s", name, why);
     return false;
   }
-  logger.Debug("comparing %s versions, have %s, expected %s or newer", name, shown, expected);
-  if (CompareVersion(have, want) >= 0) {
+  // A range is shown as it was given, since "or newer" would be untrue of it.
+  const std::string wanted = limit ? expected : expected + " or newer";
+  logger.Debug("comparing %s versions, have %s, expected %s", name, shown, wanted);
+  // The limit goes by the segments alone: "28.0rc1" ranks below "28" but is too new for "<28".
+  const bool tooNew = limit && CompareSegments(have, *limit) >= 0;
+  if (CompareVersion(have, want) >= 0 && !tooNew) {
     return true;
   }
-  logger.Error("unsupported %s version, have %s, expected %s or newer", name, shown, expected);
+  logger.Error("unsupported %s version, have %s, expected %s", name, shown, wanted);
   return false;
 }
 
